The reference glyphs in the font texture test are used even when FreeType fails to size, load or render them. A failed reference can then look like an empty glyph and agree with a font that failed too, or crash the test. Such failures should be reported as test failures, naming the character code where a glyph is concerned.

ReferenceFace is the yardstick for the glyph texture test, yet it drops most of the error codes FreeType gives it. The constructor checks FT_Init_FreeType and FT_New_Face but not FT_Set_Char_Size, and render ignores the results of both FT_Load_Glyph and FT_Render_Glyph before it returns face_->glyph. The constructor's checks are also non-fatal, so when FT_New_Face fails the test carries on, and render reads face_->glyph through a face that is probably null.

The quieter case worries me more. When a load fails, FreeType probably leaves a cleared slot behind, with a width and height of 0. The font under test also keeps a glyph it could not load as an empty record. If both sides fail on the same character, the test compares 0 with 0 and passes without having checked any bitmap. Take slot 39, which asks render for code 72, the letter H. With a failing load, the present lines hand back whatever face_->glyph holds. The new lines record a failure that names code 72 and the FreeType error, and return null. With a successful load and render, both versions return the same face_->glyph, so the comparisons see the same values as before.

I keep the checks inside ReferenceFace, because that is where the error codes are. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, so render records the failure with ADD_FAILURE and returns null, and the test stops on ASSERT_NE before it touches ref->bitmap. Putting EXPECT_EQ around the two calls alone would report the error but still let the test read a useless slot. When there is no face at all, render returns null without a second message, since the constructor has already recorded the cause.

A character the font does not map needs care. FT_Get_Char_Index then returns 0, and glyph 0 is a legitimate glyph to load, so I do not treat index 0 as an error. The last of 95 slots is code 127, which a font may well lack. The extra checks should hold for both fonts, because a healthy font file returns 0 from each of these calls; that still has to be confirmed by running the test in both the antialiased and the one-bit mode.

@@ -134,15 +134,25 @@
   ReferenceFace(const char* file, bool antialiased) : antialiased_(antialiased) {
     EXPECT_EQ(FT_Init_FreeType(&library_), 0);
     EXPECT_EQ(FT_New_Face(library_, file, 0, &face_), 0);
-    FT_Set_Char_Size(face_, kSize * 64, kSize * 64, 96, 96);
+    EXPECT_EQ(FT_Set_Char_Size(face_, kSize * 64, kSize * 64, 96, 96), 0);
   }
   ~ReferenceFace() {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
+  // The rendered glyph of a character code, or null with the failure recorded. A code the
+  // font does not map gives its glyph 0, which is no failure.
   FT_GlyphSlot render(int code) {
-    FT_Load_Glyph(face_, FT_Get_Char_Index(face_, FT_ULong(code)), FT_LOAD_DEFAULT);
-    FT_Render_Glyph(face_->glyph, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    if (face_ == nullptr) return nullptr;  // the constructor recorded why
+    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
+    FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT);
+    if (error == 0)
+      error = FT_Render_Glyph(face_->glyph,
+                              antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    if (error != 0) {
+      ADD_FAILURE() << "no reference glyph for code " << code << ", FreeType error " << error;
+      return nullptr;
+    }
     return face_->glyph;
   }
 
@@ -170,6 +180,7 @@
       const ofGlyphRecord& g = font.glyph(slot);
       const std::string what = "slot " + std::to_string(slot) + (antialiased ? " aa" : " mono");
       FT_GlyphSlot ref = reference.render(slot + 33);
+      ASSERT_NE(ref, nullptr) << what;
       EXPECT_EQ(g.slot, slot);
       EXPECT_EQ(g.bitmapWidth, int(ref->bitmap.width)) << what;
       EXPECT_EQ(g.bitmapRows, int(ref->bitmap.rows)) << what;
